An embedded object or an unsupported picture that a memo keeps without any text of its own is invisible in the editor. Users cannot see that it is there and can delete it by accident. Show a plain box in its place, at the size the memo gives within sensible limits, or at a small default size where none is known. Fields with an empty result should go on showing nothing. Saving must write the original content back and never store the box as a picture. Text typed directly after such a box must be saved too.

When `toQt` meets a `KeptGroup` whose `text` is empty, it inserts a single `objectMark` character with the group's id in the `keptGroup` property. That is enough for `fromQt` to find the group again, but it gives the user nothing to look at. The character has no object type, so Qt has nothing to draw for it and it most likely takes no space. The model documents `text` as empty for kept pictures, so metafiles and bitmaps are the usual victims.

The information for something better is already at hand. `KeptGroup` carries `width` and `height` in twips, with 0 for unknown, and the kept branch of `toQt` does not use them. I want a neutral box of that size where the object stands. It cannot show the content, because the model does not decode these formats, but it shows that something is there and how much room it takes.

I limit this to `KeptKind::Object` and `KeptKind::Picture`. A field shows its result, and an empty result correctly shows nothing, so a box there would be clutter. An empty field therefore keeps the bare `objectMark`, and a group with text goes on showing that text.

The simplest carrier is a Qt image, since ordinary pictures already go through `addResource` and `insertImage`. The alternative is a custom text object with its own handler, but a handler has to be registered with the layout of every document and would need a class of its own. An image works in any `QTextDocument` that a caller passes in, and callers pass quite a few: the RTF editor, the reconciler, the team window, the stencil window and the mail export all call `toQt`. They will all show the boxes.

The box format has to start from `charFormat(group->format)` and not from a blank `QTextImageFormat`. The protected editor looks for the `protect` property on fragments, so a box that stands for a protected object must carry it as the mark does today. `toImageFormat` on that format keeps its properties, and I then set the object type, name, width and height.

For the size I convert twips with `pixelsForTwips` and round to whole pixels. A picture group of 3000 by 1500 twips gives one `objectMark` without any size today, and it gives a box of 200 by 100 pixels afterwards. A group with 0 for both gives 32 by 32. The sizes come from the file, so I clamp each known side to between 8 and 1000 pixels. A side of 60 twips would be 4 pixels and becomes 8, and a side of 30000 twips would be 2000 pixels and becomes 1000. Clamping the sides separately can distort an extreme shape, which is acceptable for a stand-in and keeps the bitmap small.

The return trip needs more care than the display. `fromQt` currently tests `isImageFormat` before it looks at `keptGroup`. A box is an image, so with that order it would be encoded as a PNG and the original object would be lost on save. The kept lookup therefore has to come first. Pictures that `toQt` inserts carry the `picture` property and no `keptGroup`, so they still reach the image branch. The reset of `lastKept` then sits once, directly after the kept check, and covers both images and text.

There is a second trap in typing. `QTextCursor::insertText` without a format takes the format before the cursor and clears only its object type, so text typed after a box inherits the `keptGroup` id. The same inheritance exists with the invisible mark: if the user types "abc" behind it, the fragment has a known id, `fromQt` emits the stored group and "abc" is never read. A visible box invites typing next to it, so this loss would become more likely.

The object type gives a clean distinction. For a group shown as a box, I accept only an image fragment as the group. Text with the same id falls through and becomes a `TextRun`, so "abc" after the box now gives the kept group followed by a run with "abc". For groups that show text I leave the rule alone: their fragments are still replaced by the stored group, because an edit to the shown text cannot be put back into the raw `rtf`.

Copy and paste is the remaining way for a box to go wrong. A paste through HTML loses custom properties but keeps the image name, and the resource behind that name may still resolve. The image branch would then store the drawing of the box as a real picture. I give boxes their own `kivo-kept:` names and skip any image with such a name that did not match a kept group. I considered recovering the id from the name, but ids are counted per converter, so a box pasted from another window could bring in the wrong object. Skipping it writes nothing false.

The drawing stays plain: a transparent image with a grey frame and two diagonals. A label such as the object's type would need translated text and would not fit a small box. `QPainter` is the one new Qt class, and it belongs to the same module as `QImage`. I end the painter before returning the image, so that it never outlives the device it paints on.

A test should convert a document with an empty kept picture of 3000 by 1500 twips and check that the fragment is an image of 200 by 100 pixels with its `keptGroup` and `protect` properties, and that `fromQt` returns an equal `KeptGroup`. Further cases should cover an unknown size, both clamps, an empty field that gives no image, text inserted after the box without an explicit format, and a box image stripped of its property, which must yield no `Picture`. Two different kept pictures side by side should still come back as two runs.

@@ -3,18 +3,21 @@
  * runs and formats into Qt. It keeps what Qt cannot hold (font and colour tables, original
  * pictures, kept groups) in tables_, pictures_ and kept_, and tags Qt formats with ids and indices
  * as custom properties. fromQt reads the edited document back, using those properties to restore
- * exact values and stored objects, so it depends on the preceding toQt on the same object.
+ * exact values and stored objects, so it depends on the preceding toQt on the same object. A kept
+ * object or picture without text is shown as a box, which fromQt turns back into the group.
  */
 #include "client/memo/qt/rich_text_document.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::memo {
@@ -74,6 +77,44 @@
 // Each picture id gets its own resource URL, under which toQt registers the decoded image.
 QString pictureName(int id) {
     return QStringLiteral("kivo-picture:%1").arg(id);
+}
+
+// A kept object or picture without text would be invisible, so it is shown as a box. A field shows
+// its result, and an empty result shows nothing.
+bool shownAsBox(const KeptGroup& group) {
+    return group.text.empty() && group.kind != KeptKind::Field;
+}
+
+// Boxes have resource URLs of their own, which tell them from real images.
+QString boxName(int id) {
+    return QStringLiteral("kivo-kept:%1").arg(id);
+}
+
+bool isBoxName(const QString& name) {
+    return name.startsWith(QStringLiteral("kivo-kept:"));
+}
+
+// One side of a box in pixels. The size comes from the file, so it is kept within limits that can
+// be seen and drawn.
+int boxSide(int twips) {
+    constexpr int unknown = 32;
+    constexpr int smallest = 8;
+    constexpr int largest = 1000;
+    if (twips <= 0) return unknown;
+    return std::clamp(static_cast<int>(std::lround(pixelsForTwips(twips))), smallest, largest);
+}
+
+// A grey frame with both diagonals on a transparent ground.
+QImage boxImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.drawLine(0, 0, width - 1, height - 1);
+    painter.drawLine(0, height - 1, width - 1, 0);
+    painter.end();
+    return image;
 }
 
 QTextBlockFormat blockFormat(const ParaFormat& p) {
@@ -339,8 +380,21 @@
                 kept_[id] = *group;
                 QTextCharFormat f = charFormat(group->format);
                 f.setProperty(text_property::keptGroup, id);
-                // An empty group still needs one character to carry its id.
-                cursor.insertText(group->text.empty() ? QString(objectMark) : qtText(group->text), f);
+                if (shownAsBox(*group)) {
+                    const int w = boxSide(group->width);
+                    const int h = boxSide(group->height);
+                    target.addResource(QTextDocument::ImageResource, QUrl(boxName(id)), boxImage(w, h));
+                    // Made from f, so the box carries the id and the group's format, such as protect.
+                    QTextImageFormat box = f.toImageFormat();
+                    box.setObjectType(QTextFormat::ImageObject);
+                    box.setName(boxName(id));
+                    box.setWidth(w);
+                    box.setHeight(h);
+                    cursor.insertImage(box);
+                } else {
+                    // An empty field still needs one character to carry its id.
+                    cursor.insertText(group->text.empty() ? QString(objectMark) : qtText(group->text), f);
+                }
             }
         }
     }
@@ -363,8 +417,23 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             const QTextCharFormat f = fragment.charFormat();
+            // Kept groups come before images, since a box is an image too. intProperty reads 0 when
+            // the property is absent, and no group has that id. Text typed after a box inherits its
+            // id, so a group shown as a box is recognised only by the box itself.
+            const int kept = f.intProperty(text_property::keptGroup);
+            const auto group = kept_.find(kept);
+            if (group != kept_.end() && (f.isImageFormat() || !shownAsBox(group->second))) {
+                // Consecutive fragments of one group give a single run. The group stored in kept_
+                // is emitted and the fragment's text is not read, so edits to it are not kept.
+                if (kept != lastKept) p.runs.emplace_back(group->second);
+                lastKept = kept;
+                continue;
+            }
+            lastKept = 0;
             if (f.isImageFormat()) {
                 const QTextImageFormat image = f.toImageFormat();
+                // A box whose group is not known, as after a paste, must not be stored as a picture.
+                if (isBoxName(image.name())) continue;
                 const int id = image.intProperty(text_property::picture);
                 // A fragment may span several adjacent images with one format, one character each,
                 // so each character gives one run; a picture toQt stored comes back from pictures_
@@ -389,20 +458,8 @@
                     pic.height = img.height();
                     p.runs.emplace_back(std::move(pic));
                 }
-                lastKept = 0;
                 continue;
             }
-            // intProperty reads 0 when the property is absent, so ordinary text falls through to a
-            // TextRun.
-            const int kept = f.intProperty(text_property::keptGroup);
-            if (kept > 0 && kept_.count(kept)) {
-                // Consecutive fragments of one group give a single run. The group stored in kept_
-                // is emitted and the fragment's text is not read, so edits to it are not kept.
-                if (kept != lastKept) p.runs.emplace_back(kept_.at(kept));
-                lastKept = kept;
-                continue;
-            }
-            lastKept = 0;
             TextRun run{charFormatOf(f), modelText(fragment.text())};
             if (f.isAnchor() && !f.anchorHref().isEmpty()) {
                 const std::string url = f.anchorHref().toStdString();
